The catalog fuzz target states the same rules in several places. The steps "load, then check the tree" and "a failed load changes nothing" are written out separately for each load and not in the same form, the null-item callback has its own abort next to the general check, and the tree check walks all nodes twice. The entry function also mixes these details with the search and click steps, so its scenario is hard to follow. Please simplify it so that each rule is stated once, while the target still accepts and rejects the same inputs.

The entry function loads the input up to three times: once into the empty tree, once as a copy cut to half its size, and once more in full. After each load it has to establish that the tree is consistent, and for a load that fails it has to establish that nothing changed. Today each load spells this out by hand. The first load calls checkTree and then tests isEmpty, the cut-off copy compares two dump results, and the last load only requires the status Loaded before calling checkTree.

These are variants of one rule. CatalogLoader documents that every status other than Loaded leaves the model unchanged, so the rule applies to any load in any state of the tree. If it is written per call, a later load step can easily get only part of it. I therefore want one function, loadChecked, that takes the dump, loads, compares the dump when the status is not Loaded, runs checkTree and returns the LoadResult.

For the first load this adds a comparison that cannot fail where the present checks pass. When that load fails and the model stays empty, the text is empty before and after. I keep the explicit check(model.isEmpty()) in the failure branch, because it states the expectation for a fresh model directly and because no check should disappear in a refactor. The check that first.placed equals model.count() also stays, since it only makes sense for a load into an empty tree.

The last full load must still return Loaded, and that requirement remains at the call. If it fails there, the process aborts either way, perhaps already in the dump comparison. The only cost is one additional dump of the model before that load. That should be small next to parsing the XML, although I have not measured it. The result for the cut-off copy is deliberately ignored with a (void) cast, because half of an input may happen to be well-formed, and then appending nodes is correct.

In checkTree, the first loop runs from the last node to the first and adds each node's size to its parent. A second loop then compares the sums with subtreeSize and tests the expanded flag. The second loop is unnecessary. The first loop already requires p < n for every node with a parent, so all children of n have been visited before n is reached, and sizes[n] is final at that moment. Both comparisons can move to the top of the first loop.

Take a folder at index 0 with two leaves at indexes 1 and 2. The present first loop raises sizes[0] from 1 to 2 at node 2 and to 3 at node 1, and the second loop then compares 3 with subtreeSize(0). In the single loop, nodes 2 and 1 are each compared with size 1 first, and at node 0 the value is already 3. If the model wrongly reported 4 for node 0, both forms would abort. Only the order in which several simultaneous faults are noticed can differ, and every one of them ends in the same abort.

The NullHost callback playItem tests its item and calls std::abort itself, although check does exactly that. It cannot use check at present because check is defined after the class. Moving check above NullHost solves this, and the callback becomes check(item != nullptr). The explicit comparison is needed because a shared_ptr does not convert implicitly to a bool parameter. After this, std::abort has a single call site in these helpers, which is also a convenient place for a breakpoint.

The search key is found by a loop that assigns key and stops through its own condition once key is no longer empty. A function that returns the first usable value expresses this more directly. The condition has to remain the same: leaves with an empty caption are skipped, and the search continues towards the front. If the last leaf has an empty caption and the leaf before it is called "News24", the present loop first assigns an empty key and then "New". The new lastLeafKey skips the empty caption and returns "New". If no leaf has a caption, both give an empty string, and imgSearchClick receives it as it does today.

The click loop computes firstHit and then repeats firstHit + int(i) for the selection and for the item comparison, with a conversion from std::size_t each time. I move it to clickHits, which walks found directly and keeps a running hit index. With 10 nodes after the search and found holding 2 and 5, firstHit is 8. The present loop selects 8 and 9 and compares their items with those of nodes 2 and 5, and the new loop does the same. The start index is still computed once before any click, and an empty found still clicks nothing.

I considered a wrapper that runs an arbitrary callable and then calls checkTree, so that the search and the clearing of the key box would share it too. That would save two short calls but hide the operations inside lambdas, and those steps have no status or snapshot to deal with. A plain checkTree call after each of them reads better. A fixture class holding the model, host, navigator and search would also be more structure than one entry function needs.

All new functions belong in the unnamed namespace beside checkTree and dump, so nothing becomes visible to other files, and the signature of LLVMFuzzerTestOneInput does not change. No new include is needed, because the types come from the catalog headers, QString and vector, which the code already uses.

The target is itself a test, so I do not plan a separate one. What should be confirmed is that existing inputs behave as before. The useful ones are a malformed document, a well-formed one without entries, one whose last leaf has an empty caption, and one with nested folders and several search hits. Together they reach the failure comparison, the empty tree, the key fallback, the single-pass size check and the click loop.

@@ -17,25 +17,27 @@
 
 namespace {
 
-class NullHost : public CatalogHost {
-public:
-    void playItem(const kavimo::ContentItemPtr& item) override {
-        if (!item)
-            std::abort();
-    }
-    void ShowInfoMessage(const QString&) override {}
-};
-
 void check(bool ok) {
     if (!ok)
         std::abort();
 }
+
+class NullHost : public CatalogHost {
+public:
+    void playItem(const kavimo::ContentItemPtr& item) override {
+        check(item != nullptr);
+    }
+    void ShowInfoMessage(const QString&) override {}
+};
 
 // Depth-first layout: each node's subtree is the range after it, children
 // sit one level below their parent, and sizes add up.
 void checkTree(const CatalogModel& m) {
     std::vector<int> sizes(std::size_t(m.count()), 1);
     for (int n = m.count() - 1; n >= 0; --n) {
+        const int size = sizes[std::size_t(n)]; // final: children come after n
+        check(size == m.subtreeSize(n));
+        check(!m.isExpanded(n) || m.hasChildren(n));
         const int p = m.parent(n);
         if (p == NoNode) {
             check(m.level(n) == 0);
@@ -43,11 +45,7 @@
         }
         check(p < n && m.level(n) == m.level(p) + 1);
         check(n < p + m.subtreeSize(p));
-        sizes[std::size_t(p)] += sizes[std::size_t(n)];
-    }
-    for (int n = 0; n < m.count(); ++n) {
-        check(sizes[std::size_t(n)] == m.subtreeSize(n));
-        check(!m.isExpanded(n) || m.hasChildren(n));
+        sizes[std::size_t(p)] += size;
     }
 }
 
@@ -56,6 +54,37 @@
     for (int n = 0; n < m.count(); ++n)
         out += QString::number(m.parent(n)) + m.caption(n) + QString::number(m.imageIndex(n));
     return out;
+}
+
+// Whatever the input, a load leaves a consistent tree, and one that fails
+// leaves it exactly as it was.
+LoadResult loadChecked(CatalogModel& m, QByteArrayView bytes) {
+    const QString before = dump(m);
+    const LoadResult result = CatalogLoader::loadBytes(m, bytes);
+    if (result.status != LoadStatus::Loaded)
+        check(dump(m) == before);
+    checkTree(m);
+    return result;
+}
+
+// The start of the last non-empty leaf caption; empty when there is none.
+QString lastLeafKey(const CatalogModel& m) {
+    for (int n = m.count() - 1; n >= 0; --n)
+        if (!m.hasChildren(n) && !m.caption(n).isEmpty())
+            return m.caption(n).left(3);
+    return QString();
+}
+
+// The hits are the last nodes of the tree, in the order of found; each shares
+// the item of the node it was found at.
+void clickHits(CatalogModel& m, CatalogNavigator& nav, const std::vector<int>& found) {
+    int hit = m.count() - int(found.size());
+    for (const int source : found) {
+        m.select(hit);
+        nav.tv1Click();
+        check(m.item(hit) == m.item(source));
+        ++hit;
+    }
 }
 
 } // namespace
@@ -67,8 +96,7 @@
     CatalogNavigator nav(model, host, QStringLiteral("/nonexistent/"));
     CatalogSearch search(model, nav, host);
 
-    const LoadResult first = CatalogLoader::loadBytes(model, bytes);
-    checkTree(model);
+    const LoadResult first = loadChecked(model, bytes);
     if (first.status != LoadStatus::Loaded) {
         check(model.isEmpty());
         return 0;
@@ -78,28 +106,15 @@
         check(model.selected() == 0 && (model.isExpanded(0) || !model.hasChildren(0)));
 
     // Search for the start of the last leaf's caption and click every hit.
-    QString key;
-    for (int n = model.count() - 1; n >= 0 && key.isEmpty(); --n)
-        if (!model.hasChildren(n))
-            key = model.caption(n).left(3);
-    const std::vector<int> found = search.imgSearchClick(key);
+    const std::vector<int> found = search.imgSearchClick(lastLeafKey(model));
     checkTree(model);
-    const int firstHit = model.count() - int(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        model.select(firstHit + int(i));
-        nav.tv1Click();
-        check(model.item(firstHit + int(i)) == model.item(found[i]));
-    }
+    clickHits(model, nav, found);
     for (int n = 0; n < model.count(); n += 1 + model.count() / 16)
         (void)nav.countChildItems(n);
 
     // A second load appends; a cut-off copy must change nothing.
-    const QString before = dump(model);
-    if (CatalogLoader::loadBytes(model, bytes.first(bytes.size() / 2)).status != LoadStatus::Loaded)
-        check(dump(model) == before);
-    checkTree(model);
-    check(CatalogLoader::loadBytes(model, bytes).status == LoadStatus::Loaded);
-    checkTree(model);
+    (void)loadChecked(model, bytes.first(bytes.size() / 2));
+    check(loadChecked(model, bytes).status == LoadStatus::Loaded);
     search.edtkeyChange(QString());
     checkTree(model);
     return 0;
